On a mesh that is not consistently oriented, the pole test averages the face normals around a vertex with whatever signs they happen to have. Faces wound the other way cancel their neighbours, so the averaged normal can end up lying almost in the surface. A nearly flat pole is then reported as bent by close to 90 degrees, and real bends get a wrong value. Flipped faces around a pole should not distort its averaged normal, so that these faults can be trusted. Results on consistently oriented meshes must stay exactly as they are.

The pole test adds up the normals of the faces around the vertex, divides the sum by its length, and measures each normal against that averaged direction. The sum takes every normal with its stored sign. That is right when all faces are wound the same way, because then all normals point to the same side of the surface.

The angle step already knows that this is not always so. When `analysis.consistently_oriented` is false, it takes `std::fabs(d)` before `std::acos`, so a normal opposite to the average counts as parallel to it. The comment there even says that the sign means nothing without consistent orientation. The sum above it ignores that remark: the reference direction is built from signs that the very next loop treats as meaningless.

Take an interior pole with six faces whose true normals each lean 0.5 degrees outwards from the z axis, spaced 60 degrees apart, and let three adjacent faces be flipped. The z parts cancel, and the sideways parts of the two halves reinforce each other. The sum is a horizontal vector of length 4 sin 0.5°, about 0.035. Since that is greater than zero, it is normalised and used. Against it, two normals measure 89.5 degrees and the other four 89.75 degrees, although the pole is bent by only half a degree. The default `angle_limit` is 1 degree, so this is a false `BentPole`.

Real bends suffer as well. With three faces leaning 20 degrees and one of them flipped, the average tips about 36 degrees away from the flipped face. The largest angle then comes out near 56 degrees instead of 20. The stand-in for a zero sum helps with neither case, because it only applies when the cancellation is exact.

What I want is the sum as it would be if the faces around the pole were wound alike. With that, the six-face example sums to 6 cos 0.5° along the z axis, every angle is 0.5 degrees, and no fault is due. The three-face example gives 20 degrees for each face.

The cheap way would be to flip each normal whose dot product with the first one is negative. That guesses orientation from geometry and fails where poles are steep. Three correctly wound faces leaning 60 degrees have pairwise dot products of 0.25 − 0.375 = −0.125, so two good normals would be flipped. A test for bends should not go wrong exactly where the bend is large.

Winding gives the answer without any geometry. Two faces that share the edge between `v` and a neighbour `w` agree when one runs from `v` to `w` and the other from `w` to `v`. If both run the same way, one of them is flipped relative to the other. So `winding_signs` starts at one face with sign 1 and walks across the shared edges around `v`, giving each face it reaches either the same or the opposite sign. `faces_of_edge` supplies the two faces, and since the faces around a vertex are listed in ascending order, `std::lower_bound` finds the position of the other one. This also avoids comparing every pair of faces at a pole with a very high valence.

An edge that is not used exactly twice says nothing reliable about winding, so the walk does not cross it. Faces that remain unreached, there or at a vertex where separate fans merely touch, start a fan of their own. Between fans no shared edge can decide, so I fall back on the dot product of their sums and turn a whole fan over when it opposes the ones before it. That is a choice for odd topology, and it leaves the relations inside each fan intact.

A face without a normal still takes part in the walk, because its corner order is known even when its area vanishes. It contributes nothing to the sum. If it interrupted the walk instead, two degenerate faces could split an otherwise ordinary fan in two.

The averaged normal also goes into the fault as `fault.normal`, so its side matters to anyone who reads it. The walk gives the first face sign 1, and that face may be the flipped one. For flat normals (0,0,-1), (0,0,1), (0,0,1), the present sum is (0,0,1), while the aligned sum is (0,0,-3). I therefore turn the aligned sum to the side of the plain sum, and the averaged normal is (0,0,1) as it is today.

For consistently oriented meshes, the plain sum goes through the same additions in the same order, and neither the walk nor its allocations happen. On other meshes, I collect the signs first and then add the normals in face order. A pole whose faces form one fan and already agree gets sign 1 throughout, so its sum is identical to the last bit. Opposed normals can still cancel to zero, and the first normal still stands in then.

I leave the angle formula alone. Using the aligned signs there too would let a normal measure more than 90 degrees on an inconsistently oriented mesh. That would break the rule that opposite normals count as parallel on such a mesh, which `normals_exceed_angle` follows as well. The comment should say, though, that only the average is aligned and that the measured normals keep their stored signs.

The averaging moves into `averaged_normal`, which returns nothing when no face has a normal. `pole_fault` returns early in that case before `examined` is raised, so the count of examined poles does not change. The signature stays as well, which matters because the repair's tally calls `pole_fault` for single vertices and `collect_faults` runs on the repair's working analysis. Both get the corrected average without any change of their own. `angles` can simply reserve one place per face.

A test should build the six-face pole inside a closed or larger mesh, flip three adjacent faces, and expect no `BentPole` for it. The 20 degree pole with one flipped face should report 20 degrees within a small tolerance, the same as with no face flipped. A steep pole whose own faces agree, on a mesh with a flipped face elsewhere, would guard against a return to geometric guessing. Finally, the flat pole whose first face is flipped should still be counted in `poles_examined` and yield no fault.

@@ -3,12 +3,17 @@
  * sorted list. check_reflection builds the analysis and passes it to collect_faults, which
  * converts the angle limit to radians once, handles the faces, then the vertices, and sorts at the
  * end. Both loops only read the analysis, so their chunks share it without locks. pole_fault
- * handles a single vertex and changes nothing but the caller's counter.
+ * handles a single vertex and changes nothing but the caller's counter. On a mesh that is not
+ * consistently oriented it averages the normals as if the faces around the vertex were wound alike,
+ * so that flipped faces do not cancel their neighbours.
  */
 #include "reflection/check.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "math/numbers.hpp"
 #include "parallel/pool.hpp"
@@ -27,6 +32,61 @@
         // so they can be ranked against one another; a new kind would land here too.
         default: return 2;
     }
+}
+
+// Whether the face has a side that runs from v to w (not from w to v).
+bool runs_from(std::span<const uint32_t> face, uint32_t v, uint32_t w) {
+    for (std::size_t i = 0; i < face.size(); ++i)
+        if (face[i] == v && face[(i + 1) % face.size()] == w) return true;
+    return false;
+}
+
+// One sign (1 or -1) per face around v that makes the face normals point to one side of the surface.
+// The signs follow from the winding alone, so they also hold at steep poles, where the normals of
+// well-wound faces can be more than 90 degrees apart.
+std::vector<double> winding_signs(const ReflectionAnalysis& analysis, uint32_t v, std::span<const uint32_t> faces) {
+    std::vector<double> signs(faces.size(), 0.0);  // 0: not reached yet
+    std::vector<std::size_t> order;                // positions in `faces`, fan after fan
+    order.reserve(faces.size());
+    Vec3 total;
+    for (std::size_t start = 0; start < faces.size(); ++start) {
+        if (signs[start] != 0.0) continue;
+        const std::size_t fan_begin = order.size();
+        signs[start] = 1.0;
+        order.push_back(start);
+        Vec3 fan;
+        for (std::size_t k = fan_begin; k < order.size(); ++k) {
+            const std::size_t i = order[k];
+            const auto face = analysis.face(faces[i]);
+            const std::size_t n = face.size();
+            // A face without a normal adds nothing but still links its neighbours.
+            if (const auto& normal = analysis.face_normals[faces[i]]) fan += *normal * signs[i];
+            for (std::size_t c = 0; c < n; ++c) {
+                if (face[c] != v) continue;
+                for (const uint32_t w : {face[(c + 1) % n], face[(c + n - 1) % n]}) {
+                    // Only an edge with exactly two uses tells how its faces are wound to each other.
+                    const auto users = faces_of_edge(analysis, v, w);
+                    if (users.size() != 2) continue;
+                    const uint32_t other = users[0] == faces[i] ? users[1] : users[0];
+                    const auto j =
+                        static_cast<std::size_t>(std::lower_bound(faces.begin(), faces.end(), other) - faces.begin());
+                    if (signs[j] != 0.0) continue;
+                    // Faces wound alike run along their shared side in opposite directions.
+                    const bool flipped = runs_from(face, v, w) == runs_from(analysis.face(other), v, w);
+                    signs[j] = flipped ? -signs[i] : signs[i];
+                    order.push_back(j);
+                }
+            }
+        }
+        // No shared edge relates separate fans, so a fan is turned as a whole to the side of the
+        // fans before it.
+        if (dot(fan, total) < 0.0) {
+            for (std::size_t k = fan_begin; k < order.size(); ++k) signs[order[k]] = -signs[order[k]];
+            fan = -fan;
+        }
+        total += fan;
+    }
+    return signs;
 }
 
 ReflectionFault make_pole_fault(uint32_t v, std::size_t valence, std::size_t offending, std::span<const double> angles,
@@ -48,6 +108,30 @@
     return fault;
 }
 
+// The unit average of the face normals around v, or none when no face there has a normal.
+std::optional<Vec3> averaged_normal(const ReflectionAnalysis& analysis, uint32_t v, std::span<const uint32_t> faces) {
+    Vec3 sum;
+    std::optional<Vec3> first;
+    for (const uint32_t f : faces) {
+        if (!analysis.face_normals[f]) continue;
+        if (!first) first = analysis.face_normals[f];
+        sum += *analysis.face_normals[f];
+    }
+    if (!first) return std::nullopt;
+    if (!analysis.consistently_oriented) {
+        const std::vector<double> signs = winding_signs(analysis, v, faces);
+        Vec3 aligned;
+        for (std::size_t i = 0; i < faces.size(); ++i)
+            if (const auto& normal = analysis.face_normals[faces[i]]) aligned += *normal * signs[i];
+        // The walk starts from an arbitrary face; the plain sum decides which side is reported.
+        sum = dot(aligned, sum) < 0.0 ? -aligned : aligned;
+    }
+    const double length_squared = squared_norm(sum);
+    // Opposed normals such as (0,0,1) and (0,0,-1) can cancel to a zero sum, so the first normal
+    // stands in and the division by zero is avoided.
+    return length_squared > 0.0 ? sum / std::sqrt(length_squared) : *first;
+}
+
 }  // namespace
 
 bool fault_order_less(const ReflectionFault& a, const ReflectionFault& b) {
@@ -76,30 +160,20 @@
     if (faces.empty() || !(valence == 3 || valence >= 5) || analysis.on_boundary[v] != 0 ||
         analysis.crease_counts[v] >= 2)
         return std::nullopt;
-    Vec3 sum;
-    std::optional<Vec3> first;
-    std::size_t normals = 0;
-    for (const uint32_t f : faces) {
-        if (!analysis.face_normals[f]) continue;
-        if (!first) first = analysis.face_normals[f];
-        sum += *analysis.face_normals[f];
-        ++normals;
-    }
-    if (normals == 0) return std::nullopt;
+    const std::optional<Vec3> average = averaged_normal(analysis, v, faces);
+    if (!average) return std::nullopt;
     ++examined;
-    const double length_squared = squared_norm(sum);
-    // Opposed normals such as (0,0,1) and (0,0,-1) cancel to a zero sum, so the first normal
-    // stands in and the division by zero is avoided.
-    const Vec3 averaged = length_squared > 0.0 ? sum / std::sqrt(length_squared) : *first;
+    const Vec3& averaged = *average;
     std::vector<double> angles;
-    angles.reserve(normals);
+    angles.reserve(faces.size());
     std::size_t beyond = 0;
     for (const uint32_t f : faces) {
         if (!analysis.face_normals[f]) continue;
         const double d = dot(*analysis.face_normals[f], averaged);
         // Rounding can push the dot product of unit vectors just past 1, where acos gives NaN,
-        // hence the clamp. Without consistent orientation the sign of a normal means nothing: d =
-        // -1 is 180 degrees for an oriented mesh and 0 otherwise.
+        // hence the clamp. Only the averaged normal is aligned by winding; the normals measured here
+        // keep their stored signs. Without consistent orientation such a sign means nothing: d = -1
+        // is 180 degrees for an oriented mesh and 0 otherwise.
         const double angle = analysis.consistently_oriented ? std::acos(std::clamp(d, -1.0, 1.0))
                                                             : std::acos(std::fmin(std::fabs(d), 1.0));
         angles.push_back(angle);
